The two full-disk cases in the generate fault tests repeat almost the same sequence of run and checks, and they state the expected content of the output folder in two different ways. State the shared expectations of a run that fails on a full disk once, so that the two cases cannot drift apart. Keep every existing check. A failure over leftover files should show the folder's whole listing.

The two full-disk tests differ in their inputs far more than in their logic. Each one builds `out`, starts a `KorvoProcess` with a file-size limit, and expects exit code 1. Each then looks for a code in the output and a sentence in the log, checks the output folder, and finally expects `WorkFolderGone()`. Only the cameras, the limit, the code, the logged text and the surviving panoramas vary. Because the sequence is written out twice, a check added to one test can easily be missed in the other, and a reader has to compare them line by line to see what really differs.

The folder check is already expressed in two ways. The faces test uses `NotLog(out).empty()` and prints `front()` on failure, while the panorama test compares `NotLog(out)` with a vector holding `ball_Cam_Far.jpg`. These are the same question with different expected lists, because an empty folder is simply the case where the list is empty. One comparison against the list of kept files therefore covers both, and the loop that calls `ExpectPanorama` on each kept name does nothing when that list is empty.

The fixture already declares `KillAndRunAgain` and `SpoilAFace`, which take the varying parts of a scenario as arguments, so I follow that shape with `FailOnAFullDisk`. A smaller helper that only checks the exit code and the texts would leave the process setup and the folder checks duplicated here. A parameterised test would change the test names and would also fit badly, since the two cases belong to different fixtures, `GenerateFaults` and `GenerateFaultsSlow`. The faces test has one check of its own, that the log does not contain "Stitching". It stays in that test, after the shared part, because in the other case the far camera's panorama has already been stitched and the check would make no sense there.

With `Cam_Near`, `kFaceLimit`, "(9)" and an empty kept list, the new code expects exit code 1, the side 4 message and an empty `NotLog(out)`, as the present lines do. With both cameras, `kStripLimit` and "(12)", it expects exactly `ball_Cam_Far.jpg` and checks that file as a panorama, also as today. The difference shows only on failure. If the faces run left two files behind, the present message would name just the first, whereas the equality check prints the complete listing beside the expected empty one.

The kept list has to be compared for equality and not merely searched for the expected names, otherwise a partial `ball_Cam_Near.jpg` could slip through in the second case. Each test calls the helper once, so a failure reported inside it is still attributed to one scenario by the test name, and no `SCOPED_TRACE` is needed. The limits, the expected texts and the test names all stay as they are, and the two existing comments about when the disk fills up remain true above their tests.

@@ -91,6 +91,9 @@
         EXPECT_EQ(strip.height, 1536) << file;
     }
 
+    void FailOnAFullDisk(const std::vector<std::string>& cameras, rlim_t maxFileBytes,
+                         const char* code, const char* logged,
+                         const std::vector<std::string>& kept);
     void KillAndRunAgain(const std::vector<std::string>& cameras,
                          const std::vector<std::string>& killPoints);
     void SpoilAFace(void (*spoil)(const fs::path& face), const char* code, const char* logged);
@@ -117,29 +120,33 @@
     EXPECT_TRUE(WorkFolderGone());
 }
 
+// A file-size limit stands in for a disk that fills up: the run fails with `code` and logs
+// `logged`, and the output folder holds the panoramas in `kept` and nothing else but the log.
+void GenerateFaults::FailOnAFullDisk(const std::vector<std::string>& cameras, rlim_t maxFileBytes,
+                                     const char* code, const char* logged,
+                                     const std::vector<std::string>& kept) {
+    const fs::path out = temp_.path() / "out";
+    KorvoProcess run(Run(cameras, out), Output("run.txt"), maxFileBytes);
+    EXPECT_EQ(run.Wait(), 1) << run.Output();
+    EXPECT_TRUE(Contains(run.Output(), code)) << run.Output();
+    EXPECT_TRUE(Contains(Log(out), logged)) << Log(out);
+    EXPECT_EQ(NotLog(out), kept);
+    for (const std::string& name : kept) ExpectPanorama(out / name);
+    EXPECT_TRUE(WorkFolderGone());
+}
+
 // The disk fills up as the near camera's front face is written: the run ends there.
 TEST_F(GenerateFaults, AFullDiskWhileFacesAreWrittenFailsTheRunWithNothingInTheOutputFolder) {
-    const fs::path out = temp_.path() / "out";
-    KorvoProcess run(Run({"Cam_Near"}, out), Output("run.txt"), kFaceLimit);
-    EXPECT_EQ(run.Wait(), 1) << run.Output();
-    EXPECT_TRUE(Contains(run.Output(), "(9)")) << run.Output();
-    EXPECT_TRUE(Contains(Log(out), "Failed to write side 4 to ")) << Log(out);
-    EXPECT_FALSE(Contains(Log(out), "Stitching")) << Log(out);
-    EXPECT_TRUE(NotLog(out).empty()) << NotLog(out).front();
-    EXPECT_TRUE(WorkFolderGone());
+    FailOnAFullDisk({"Cam_Near"}, kFaceLimit, "(9)", "Failed to write side 4 to ", {});
+    const std::string log = Log(temp_.path() / "out");
+    EXPECT_FALSE(Contains(log, "Stitching")) << log;
 }
 
 // The same limit, but above every face: the near camera's panorama is the first file too large
 // for it. The far camera's panorama, stitched before, stays in the output folder.
 TEST_F(GenerateFaultsSlow, AFullDiskWhileAPanoramaIsWrittenKeepsTheEarlierOnes) {
-    const fs::path out = temp_.path() / "out";
-    KorvoProcess run(Run({"Cam_Far", "Cam_Near"}, out), Output("run.txt"), kStripLimit);
-    EXPECT_EQ(run.Wait(), 1) << run.Output();
-    EXPECT_TRUE(Contains(run.Output(), "(12)")) << run.Output();
-    EXPECT_TRUE(Contains(Log(out), "Failed to write the stitched image")) << Log(out);
-    EXPECT_EQ(NotLog(out), std::vector<std::string>{"ball_Cam_Far.jpg"});
-    ExpectPanorama(out / "ball_Cam_Far.jpg");
-    EXPECT_TRUE(WorkFolderGone());
+    FailOnAFullDisk({"Cam_Far", "Cam_Near"}, kStripLimit, "(12)",
+                    "Failed to write the stitched image", {"ball_Cam_Far.jpg"});
 }
 
 // While the faces are rendered, the output folder is moved away and a file takes its name.
